The homeserver action tests check edits, deletions, stars, reactions and folders only against the server that took the change. A server that kept one of these in memory and failed to store it would pass, and people would lose the change at the next restart. Please cover this. An edited message should keep its wording and edit time after a restart, and a deleted message should stay gone from the chat, the starred list and search. A star, a reaction and a folder with a chat in it should still be there for their owner.

The present checks read a change back from the same process that accepted it. At the end of the edit test, `c.anna.messages(c.chat)[0]["content"_L1]` is compared with "hello", and at the end of the deletion test `last_message` must be null. Both answers come from a running server, so they cannot tell a stored change from one that lives only in that server's memory. The server is meant to start again on the same data, so this difference matters to users.

`Site` already offers what I need. `restart()` stops the server and starts another one on the same data, and `Person::signIn` gives the same account on another device. I combine the two in one small function, `afterRestart`, in an anonymous namespace above the class, because three tests need exactly that sequence. It returns a `Person` whose reads can only be answered by the new server.

I could keep using `c.bert` after the restart instead of signing in again. That would also require his old token to survive, which it probably does, but it is a separate promise. If it broke, these tests would fail for a reason unrelated to messages or folders. Signing in with the device name "device-2" needs only the account itself to be stored. The old sockets of any `Listener` presumably close with the old server, so I place the restart at the end of each existing test, after the live events have been checked.

For the edit I want both the wording and `edited_at`. A time that is filled in again later would go unnoticed if the clock stood still, so I remember `c.site.now` and move the clock on by 60 seconds before the restart. If the clock stands at 1,700,000,005 at the edit, the stored message must still give 1,700,000,005, while a time taken after the restart would be 1,700,000,065. `QCOMPARE` compares doubles with a relative tolerance, but at this magnitude the tolerance is a small fraction of a second, so a gap of 60 seconds is clearly caught.

For the deletion, an empty list alone is weak evidence, because a failed request would also give an empty array. I also repeat the `last_message` check on the new server. Next to it, the message list, the starred list and the search for "oops" must all be empty, so neither a leftover star nor a leftover index entry can bring the message back.

Stars, reactions and folders need a different arrangement. The folder test ends by taking the chat out again, and its last check expects 0 entries in `folders.0.chat_ids`. A restart there would find an empty list whether or not folders are stored. I add a test of its own, `marksOutliveARestart`, in which bert leaves one star, one reaction and one folder holding `c.chat` and takes nothing back. After the restart he must find one starred message with the same id, and one folder whose `chat_ids` is exactly that chat.

For the reaction, I read the list from bert's view of the message before the restart, check that it has one entry, and compare the whole list afterwards. That pins the emoji and the user id without my spelling out the format of an entry, and reading it as the same user both times avoids any difference that depends on the viewer. The size check beforehand matters, since two empty lists would also be equal.

As an example of what this gains, take a server that keeps stars in memory only. Reading `starred` back from that running server gives the right id, so such a check passes. In the new test the restarted server would return 0 messages where 1 is expected, and the test fails. With a server that stores its data, the new checks hold and the earlier ones keep their meaning, because nothing before the restarts changes.

@@ -7,6 +7,17 @@
 using namespace orvane::homeserver;
 using namespace orvane::homeserver::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Restarts the server and signs `username` in on another device. What that person then reads comes
+// from the data folder, not from the memory of the server that took the change.
+Person afterRestart(Site &site, const QString &username) {
+    site.restart();
+    return Person::signIn(site, username, u"device-2"_s);
+}
+
+} // namespace
 
 class ActionsTest : public QObject {
     Q_OBJECT
@@ -35,6 +46,14 @@
         // Both bert's edit and his delete are refused, and the content stays as anna set it.
         QCOMPARE(c.bert.send("DELETE", path).status, 403);
         QCOMPARE(c.anna.messages(c.chat)[0]["content"_L1], QJsonValue("hello"_L1));
+        // The edit and its time are stored; the clock moves on, so a time taken later would differ.
+        const double editedAt = c.site.now;
+        c.site.now += 60;
+        Person bert = afterRestart(c.site, u"bert"_s);
+        const QJsonValue stored = bert.messages(c.chat)[0];
+        QCOMPARE(stored["id"_L1], QJsonValue(id));
+        QCOMPARE(stored["content"_L1], QJsonValue("hello"_L1));
+        QCOMPARE(stored["edited_at"_L1].toDouble(), editedAt);
     }
 
     void deletionsReachOthers() {
@@ -56,6 +75,12 @@
         QCOMPARE(c.anna.send("DELETE", u"messages/"_s + id).status, 404);
         // With its only message gone, the chat has no last message.
         QVERIFY(c.bert.chat(c.chat)["last_message"_L1].isNull());
+        // The message stays gone when the server starts again.
+        Person bert = afterRestart(c.site, u"bert"_s);
+        QVERIFY(bert.chat(c.chat)["last_message"_L1].isNull());
+        QVERIFY(bert.messages(c.chat).isEmpty());
+        QCOMPARE(bert.get(u"starred"_s).count("messages"), 0);
+        QCOMPARE(bert.get(u"search/global?q=oops"_s).count("messages"), 0);
     }
 
     void reactionsToggle() {
@@ -173,6 +198,27 @@
         QCOMPARE(c.bert.get(u"folders"_s).count("folders"), 0);
         QCOMPARE(change(u"remove"_s).status, 200);
         QCOMPARE(c.anna.get(u"folders"_s).count("folders.0.chat_ids"), 0);
+    }
+
+    void marksOutliveARestart() {
+        Company c;
+        const QString id = c.anna.say(c.chat, u"hi"_s);
+        // bert leaves a star, a reaction and a folder, and takes none of them back.
+        c.bert.post(u"messages/%1/star"_s.arg(id));
+        c.bert.post(u"messages/%1/reactions"_s.arg(id), {{"emoji"_L1, u"👍"_s}});
+        const QJsonArray reactions = c.bert.messages(c.chat)[0]["reactions"_L1].toArray();
+        QCOMPARE(reactions.size(), 1);
+        const QString folder = c.bert.post(u"folders"_s, {{"name"_L1, "Work"_L1}}).text("folder.id");
+        c.bert.post(u"folders/%1/chats"_s.arg(folder), {{"chat_id"_L1, c.chat}, {"action"_L1, "add"_L1}});
+
+        Person bert = afterRestart(c.site, u"bert"_s);
+        const Reply starred = bert.get(u"starred"_s);
+        QCOMPARE(starred.count("messages"), 1);
+        QCOMPARE(starred.text("messages.0.id"), id);
+        QCOMPARE(bert.messages(c.chat)[0]["reactions"_L1].toArray(), reactions);
+        const Reply folders = bert.get(u"folders"_s);
+        QCOMPARE(folders.count("folders"), 1);
+        QCOMPARE(folders.at("folders.0.chat_ids").toArray(), QJsonArray{c.chat});
     }
 
     void channelsHaveOneVoice() {
